The `Step` constructor decides the forward limit, the gait, the lift, the duration and the time control in one long run of inline conditions. The lift is worked out in two places with unrelated rules between them. The time control condition spells out each case twice, once for the left foot and once for the right. This makes it hard to read or tune one rule without disturbing another. Restructure these decisions so that each rule stands on its own and is stated once. Sizes, turns, durations and lifts must come out exactly as they do today.

The `Step` constructor turns a wish into a step, and several of the rules it applies are written directly into its body. Five of them matter here: the forward size limit, the choice between the straight and the sideways gait, the lift of the swing foot, the planned duration, and the time control that stretches a step. Each rule is small. The difficulty is that each one is expressed through assignments to variables that other rules also touch.

The lift shows this best. `swingHeight` starts as 0.7 or 1.8 times `loft_foot_height`, depending on `slowDown`. Then come the way of the swing foot, the duration and the time control. Only after those is `swingHeight` multiplied by 0.7 for `bull`, held to a rise of 0.005 over `preSwingHeight`, and stored in `mSwingHeight`. Nothing between the two halves reads or changes `swingHeight`, so the separation serves no purpose, and a reader who sees only the first half gets the wrong value.

The time control condition has a different problem. It lists six alternatives, which are three rules written once per foot: the size change in x beyond 0.04, the turn beyond 35 degrees, and the size in x beyond 0.1. The signs flip between the two feet, and the alternatives are listed in matching pairs side by side, but not always with the same foot first. Whoever tunes one threshold has to find its mirror image and change that as well, and a missed one makes the robot walk unevenly without any error.

I want each rule to become a function that takes its inputs and returns its answer, with the constructor left to call them in order. I put these functions in the unnamed namespace, next to `sign`, rather than making them private members of `Step`. Members would need declarations in the header, and none of these rules needs access to the object. The one private value involved is `max_forward_step`, which the constructor can pass as an argument.

I also considered moving the shared parts up into `StepBase`, since the slow step uses its helpers for size and turn. The rules in question carry numbers that belong to the fast step, and the slow step probably has its own duration and lift. Sharing them would tie two gaits together for no gain, so I leave `StepBase` alone.

For the forward limit, the present code first writes 0.2 to `mMaxSize.y()` and then may overwrite it with 0.16 or `max_forward_step`. `forwardLimit` returns the single final value, and the static is assigned once. The order of the tests matters: a `walkdir` above 45 gives 0.16 even when the robot stands beyond the ball, so that test comes first. At exactly 45 or exactly 30 neither strict comparison holds, and the limit is 0.2 unless the robot is beyond the ball. The new function keeps both comparisons strict.

A large negative `walkdir`, say -80, is below 30 and so gets the longest limit today, although the wish lies just as far to the side as it does at +80. That looks lopsided, but changing it would change how the robot walks. This work is about structure, so I carry the behaviour over as it is and do not slip a gait change into a restructuring.

For the gaits, both branches repeat the test that `mDir` and `preDir` are each below 2 degrees in magnitude. I compute that once as `noTurn` before the branches. This is safe because `mDir` is modified only inside a branch, after the conditions have been evaluated. The remaining parts become `isStraightWish` and `isSidewaysWish`. Both must receive `mMaxSize`, the class-wide limit, and not the local `maxSize`, which depends on the foot. The two names differ by a single letter, so this is the easiest mistake to make here.

The duration chain has two branches that both give 0.14, one for a quick situation and one for a small step, followed by 0.22 for `shouldback` and 0.2 otherwise. `plannedTime` joins the first two with an or. The caller decides what counts as quick, because that depends on `isturing`, `is4Kick` and `close2ball`. As an example, a step of size (0, 0.1) that is not quick and has `shouldback` false gets 0.2 under the present chain, since 0.1 is not below 0.05. `plannedTime` also returns 0.2 for it.

For the time control, `swingsFar` uses a factor `out`, which is -1 for the left foot and 1 for the right, so that positive x always points to the swing foot's own side. Take a left step with a size change of -0.05 in x. Today the alternative for the left foot tests -0.05 < -0.04 and is true. In the new form, -1 times -0.05 is 0.05, which is above 0.04, so the result is true again. For a right step with the same change, the present code tests -0.05 > 0.04 and the new code tests the same thing, and both are false. The turn mirrors likewise: a left step with `timeDir` at 40 gives -40, which is below -35. Multiplying a float by 1 or -1 is exact, so no value close to a threshold can change sides.

`liftOf` gathers the whole lift in one place, and its order has to stay as it is: factor for a short step, factor for `bull`, then the limit on the rise. Suppose `loft_foot_height` is 0.02, the step is not short, `bull` is true and `preSwingHeight` is 0.015. The present code computes 0.036, then 0.0252, then caps the rise of 0.0102 at 0.005 and arrives at 0.020. The new function goes through the same operations and gives the same number. With a `preSwingHeight` of 0.009 or less, such as the zero of a first step, the limit does not apply in either version.

Because the lift depends on neither the duration nor the time control, I compute it and store it in `mSwingHeight` at the earlier of its two present places. `swingHeight` can then be const, which also tells the reader that no later line adjusts it. The stretch by 1.15 and the setting of `timeControl` stay in the constructor, because they change the state of this step and depend on `preTimeControl`. The limit of 0.04 s on the change of duration is already a single short statement, so it stays there too.

Callers notice nothing: the constructor's parameters, the accessors and the class-wide limits are unchanged, and `mMaxSize.y()` ends up with the same value for the walk's planning as before. The tests already pin `subStepCount` for 0.2 and for 0.2 times 1.15, the stretched duration, and those expectations are unaffected.

If tests are added around this, they should construct steps and check the results through `getTotalTime`, `getTimeControl` and `getSwingHeight`. The most useful case is a mirrored pair: a left and a right step with wishes and turns of opposite sign should agree on time control and on duration. A step with `bull` set after a previous step would pin the order of the lift's factors. Both cases should give the same values before and after this change, which is the property that matters here.

@@ -40,6 +40,57 @@
     if (!robot::Robot::hasSingleton())
         return nullptr;
     return dynamic_cast<const robot::humanoid::Humanoid*>(&robot::Robot::getSingleton());
+}
+
+/// the forward size limit, from the heading of the wish: shorter when the wish
+/// lies well to the side of where the robot faces, @p longest when it lies
+/// ahead or the robot stands beyond the ball
+float forwardLimit(AngDeg walkdir, bool beyondBall, float longest)
+{
+    if (walkdir > 45.0f)
+        return 0.16f;
+    return (walkdir < 30.0f || beyondBall) ? longest : 0.2f;
+}
+
+/// a long wish forward or back, hardly sideways
+bool isStraightWish(const Vector2f& size, const Vector2f& maxSize)
+{
+    return std::fabs(size.y()) > std::fabs(maxSize.y()) && std::fabs(size.x()) < 0.05f;
+}
+
+/// a wide wish sideways, hardly forward or back
+bool isSidewaysWish(const Vector2f& size, const Vector2f& maxSize)
+{
+    return std::fabs(size.x()) > 0.8f * std::fabs(maxSize.x()) && std::fabs(size.y()) < 0.05f;
+}
+
+/// the duration of a step before time control: short for a @p quick or a
+/// small step, longer when facing the way ahead
+float plannedTime(bool quick, bool shouldback, const Vector2f& size, const Vector2f& sizeAcc)
+{
+    if (quick || (std::fabs(size.y()) < 0.05f && sizeAcc.length() < 0.05f))
+        return 0.14f;
+    return shouldback ? 0.22f : 0.2f;
+}
+
+/// the step swings the foot outwards or turns far to the foot's own side;
+/// the same rule for both feet, mirrored so that outwards is positive
+bool swingsFar(bool isLeft, const Vector2f& size, const Vector2f& sizeAcc, AngDeg timeDir)
+{
+    const float out = isLeft ? -1.0f : 1.0f;
+    return out * sizeAcc.x() > 0.04f || out * size.x() > 0.1f || out * timeDir < -35.0f;
+}
+
+/// the lift of the swing foot: lower for a short step and near an opponent
+/// (@p bull), and at most 5 mm above that of the previous step
+float liftOf(bool shortStep, bool bull, float loftFootHeight, float preSwingHeight)
+{
+    float lift = (shortStep ? 0.7f : 1.8f) * loftFootHeight;
+    if (bull)
+        lift *= 0.7f;
+    if (preSwingHeight > 0.009f)
+        lift = preSwingHeight + clamp(lift - preSwingHeight, -1.0f, 0.005f);
+    return lift;
 }
 
 float sign(float v)
@@ -233,15 +284,10 @@
     // the approach to a kick takes quick steps near the ball
     const bool close2ball = (wm.getBallGlobalPos2D() - wm.getMyGlobalPos2D()).length() < 0.25f;
 
-    // the forward limit, from the heading of the wish: shorter when the wish
-    // lies well to the side of where the robot faces, longest when it lies
-    // ahead or the robot stands beyond the ball
-    mMaxSize.y() = 0.2f;
+    // the forward limit, from the heading of the wish
     const AngDeg walkdir = math::normalizeAngle(wm.getMyFaceDirection() - size.angle());
-    if (walkdir > 45.0f)
-        mMaxSize.y() = 0.16f;
-    else if (walkdir < 30.0f || wm.getMyGlobalPos().x() > wm.getBallGlobalPos().x())
-        mMaxSize.y() = max_forward_step;
+    const bool beyondBall = wm.getMyGlobalPos().x() > wm.getBallGlobalPos().x();
+    mMaxSize.y() = forwardLimit(walkdir, beyondBall, max_forward_step);
 
     // what the previous step chose (zero for the first step of a walk)
     Vector2f preSize(0, 0);
@@ -279,14 +325,13 @@
 
     // the straight gait (a long forward wish without turning) and the
     // sideways gait (a wide sideways wish without turning) allow larger steps
-    if (std::fabs(mSize.y()) > std::fabs(mMaxSize.y()) && std::fabs(mDir) < 2.0f && std::fabs(preDir) < 2.0f &&
-        std::fabs(mSize.x()) < 0.05f) {
+    const bool noTurn = std::fabs(mDir) < 2.0f && std::fabs(preDir) < 2.0f;
+    if (noTurn && isStraightWish(mSize, mMaxSize)) {
         mSize.x() = 0.3f * preSize.x();
         maxSize.y() = max_forward_step;
         minSize.y() = -0.25f;
         mDir = 0.3f * preDir;
-    } else if (std::fabs(mSize.x()) > 0.8f * std::fabs(mMaxSize.x()) && std::fabs(mDir) < 2.0f &&
-               std::fabs(preDir) < 2.0f && std::fabs(mSize.y()) < 0.05f) {
+    } else if (noTurn && isSidewaysWish(mSize, mMaxSize)) {
         maxSize.x() = 0.14f;
         mSize.y() = 0.3f * preSize.y();
         mDir = 0.3f * preDir;
@@ -314,8 +359,9 @@
         mSizeAcc = mSize - preSize;
     }
 
-    // the lift: lower for a short step
-    float swingHeight = (slowDown ? 0.7f : 1.8f) * loft_foot_height;
+    // the lift, complete: no later rule changes it
+    const float swingHeight = liftOf(slowDown, bull, loft_foot_height, preSwingHeight);
+    mSwingHeight = swingHeight;
 
     // the way of the swing foot
     const Vector2f startPoint = swingStart(w, preSize, preDir);
@@ -324,31 +370,14 @@
     // the duration: quick when turning on the spot, near the ball before a
     // kick, or for a small step; longer when facing the way ahead
     const bool isturing = isTuring && !(mSize.y() > 0.05f);
-    float totalTime;
-    if (isturing || (is4Kick && close2ball))
-        totalTime = 0.14f;
-    else if (std::fabs(mSize.y()) < 0.05f && mSizeAcc.length() < 0.05f)
-        totalTime = 0.14f;
-    else if (shouldback)
-        totalTime = 0.22f;
-    else
-        totalTime = 0.2f;
+    float totalTime = plannedTime(isturing || (is4Kick && close2ball), shouldback, mSize, mSizeAcc);
 
     // time control: a step that swings the foot outwards or turns far takes
     // longer, but never two such steps in a row
-    if (!preTimeControl &&
-        ((!isLeft && mSizeAcc.x() > 0.04f) || (isLeft && mSizeAcc.x() < -0.04f) || (isLeft && timeDir > 35.0f) ||
-         (!isLeft && timeDir < -35.0f) || (!isLeft && mSize.x() > 0.1f) || (isLeft && mSize.x() < -0.1f))) {
+    if (!preTimeControl && swingsFar(isLeft, mSize, mSizeAcc, timeDir)) {
         totalTime *= 1.15f;
         timeControl = true;
     }
-
-    // the lift is lower near an opponent and rises by at most 5 mm a step
-    if (bull)
-        swingHeight *= 0.7f;
-    if (preSwingHeight > 0.009f)
-        swingHeight = preSwingHeight + clamp(swingHeight - preSwingHeight, -1.0f, 0.005f);
-    mSwingHeight = swingHeight;
 
     // the duration changes by at most 0.04 s a step
     if (preTotalTime > 0.12f && preTotalTime < 0.26f)
